The picture tests promise more than they prove. Nothing shows that writing a PNG over an existing file replaces it completely, that a failed write leaves a folder's contents alone, or that no stray files stay behind. Written pictures are checked at one tiny size only. On the reading side, the size limit is tried only with a bare header far beyond it, and no file starts like a picture and then stops. Please cover these cases and keep the existing checks, so that a regression in reading or in safe writing is noticed.

The comment at the top of the tests says that `writePng` either writes the whole file or leaves its target as it was. The one test for this writes a 3 x 2 picture to a new name, tries a folder that does not exist, and tries a pipe. No target in it is a regular file that already has content. So the promise about existing targets rests on the pipe alone, and there only the file type is checked.

The picture in that test is also weaker than it looks. It has one background colour and one differing pixel at (1, 1), which is the middle of a row of three. If the writer or the reader mirrored rows left to right, the result would be identical and the test would pass. I want a picture whose pixels all differ, at more than one size. A small function that counts through the pixels does this. It puts the count in red, the next higher byte in green and the inverse of red in blue, so the first pixel is `rgb(0, 0, 255)` and the second is `rgb(1, 0, 254)`. Red and blue are never equal, because the two always add up to 255, so swapped channels show in every pixel.

For the sizes I choose 1 x 1, 1 x 7 and 301 x 2. They cover a single pixel, a single column, and rows long enough for the count to pass 256 and reach the green part. Larger pictures would take longer and, as far as I can tell, exercise nothing new. The 3 x 2 picture stays, because its check is valid and cheap.

Replacing an existing file needs more care than reading the result back. Suppose the target holds 100000 bytes of text and a 5 x 4 picture is written over it. If the writer failed to truncate the old file, the PNG would sit at the front with tens of thousands of old bytes behind it. A PNG reader can stop at the end of the picture, so `read` would probably still return the right surface. I therefore also compare the bytes with those of the same picture written to a fresh name. This relies on the encoder giving the same bytes for the same pixels, which I expect of a PNG writer that stores no time stamp.

For a write that fails, I need a target that can be inspected afterwards. Taking away write permission is the obvious way, but a test run as root ignores permissions, so that check would depend on who runs it. A folder standing where the file should go is independent of the user: a file cannot take its place, so `writePng` has to return false. I put a small text file inside the folder and check that its content survives, which catches a writer that clears the way before it writes.

The present comment on the missing folder says the write must fail rather than create it, yet only the return value is checked. A writer that created `nowhere` and then failed for another reason would pass. Asking whether the folder exists afterwards makes the check match the comment. The pipe checks stay as they are: the write is refused and the pipe is still a pipe.

Writing a file whole usually means writing to a temporary name first and renaming it at the end. I assume the implementation does something of this kind, and such code can leave its temporary file behind. Listing the names in the test folder after the writes shows this in both directions. After the successful writes it must contain the two pictures, and after the failed ones the folder and the pipe that the test made. The fixture's folder is temporary, so nothing else should lie in it, and a `std::set` makes the comparison independent of directory order.

On the reading side, the case for pictures that are too large is a header that announces 60000 x 60000 pixels. That is 3.6 thousand million, more than a hundred times `QtPictures::maximumPixels`, which is 33554432. No pixel data follows the header, and Qt's own allocation limit would probably refuse such a size as well. The case is still useful as a hostile header, but it would likely pass even if `QtPictures` had no limit of its own. I keep it and let its comment say what it lacks.

To test the limit itself, I want a complete and valid picture that is slightly over it. At a width of 8192, the limit is reached at 4096 rows, so 4097 rows give 33562624 pixels, one row too many. In a one-bit format this takes 1024 bytes per row, about 4 MB in memory, and a uniform picture compresses to a small PNG. Qt can decode that without trouble, so a refusal has to come from the program's own limit. The height is computed from `maximumPixels`, so the test follows the constant if it changes.

A refusal alone could also mean that one-bit PNG files are not read at all. I therefore save the first row of the same image separately and require it to come back as 8192 x 1. I leave out a picture of exactly the limit, since it would need 128 MB for the surface alone and probably a conversion beside it, which is a lot for a unit test.

The files that are no pictures so far are an empty one, plain text and an SVG drawing. None of them begins with the signature of a supported format, so they can be refused before a decoder sees them. A file holding just a signature goes one step further: the two bytes `424d` look like a BMP, but no width or height follows. The answer must be nothing for BMP, GIF, JPEG and PNG alike. I avoid files cut off in the middle of their pixels, because decoders differ in what they make of those.

The writing test now covers three separate matters, so I split it into writing whole, replacing a file and failing without a trace. A failure then names the broken promise directly. The helpers for reading bytes back and for listing the folder belong in the fixture, next to the ones that build paths and files, and the top comment has to mention them. Only the tests change; the interface of `QtPictures` and `writePng` stays as it is.

@@ -4,7 +4,7 @@
  * checks that writePng either writes the whole file or leaves its target as it was. The fixture
  * keeps one temporary folder for its lifetime: file builds a path inside it, write puts raw bytes
  * there and save lets Qt encode an image in a chosen format. Both write and save return the path
- * for read to open.
+ * for read to open. contents gives the bytes of a file back, and names lists what lies in the folder.
  */
 #include "platform/qt/QtPictures.h"
 
@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -46,6 +50,21 @@
         return file(name);
     }
 
+    std::string contents(const char* name) const
+    {
+        QFile in(file(name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name;
+        return in.readAll().toStdString();
+    }
+
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path().toStdString()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     QTemporaryDir m_folder;
     QtPictures m_pictures;
 };
@@ -53,6 +72,19 @@
 /// A GIF picture of two pixels, red and see-through; the second has the palette's green.
 const QByteArray twoPixelGif = QByteArray::fromHex(
     "47494638396102000100800000ff000000ff0021f90401000001002c0000000002000100000202440a003b");
+
+/// A surface whose pixels all differ (up to 65536 of them), and whose red and blue are never equal, so that
+/// mirrored rows or swapped channels show.
+Surface pattern(int width, int height)
+{
+    Surface surface(width, height);
+    unsigned count = 0;
+    for (Pixel& pixel : surface.pixels()) {
+        pixel = rgb(count % 256U, count / 256U % 256U, 255U - count % 256U);
+        ++count;
+    }
+    return surface;
+}
 
 TEST_F(Pictures, AreKnownByTheirContent)
 {
@@ -97,31 +129,80 @@
     EXPECT_FALSE(m_pictures.read(write("text.bmp", "This is no picture.")));
     EXPECT_FALSE(m_pictures.read(
         write("drawing.bmp", R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"/>)")));
+    // The first bytes of a BMP, GIF, JPEG and PNG file, with no picture behind them.
+    for (const char* signature : {"424d", "474946383961", "ffd8ff", "89504e470d0a1a0a"})
+        EXPECT_FALSE(m_pictures.read(write("signature.bmp", QByteArray::fromHex(signature)))) << signature;
     // A folder's own path is no picture either.
     EXPECT_FALSE(m_pictures.read(m_folder.path().toStdString()));
     // mkfifo comes from sys/stat.h, so this test needs a POSIX system.
     ASSERT_EQ(mkfifo(file("pipe.bmp").c_str(), 0600), 0);
     EXPECT_FALSE(m_pictures.read(file("pipe.bmp"))); // and does not wait for somebody to write to it
-    // A header that promises 60000 x 60000 pixels.
+    // A header that promises 60000 x 60000 pixels and has none behind it.
     EXPECT_FALSE(m_pictures.read(write(
         "huge.bmp",
         QByteArray::fromHex("424d3600000000000000360000002800000060ea000060ea0000010018000000000000000000"
                             "00000000000000000000000000000000"))));
 }
 
-TEST_F(Pictures, AreWrittenWholeOrNotAtAll)
+TEST_F(Pictures, AreNothingWhereTheyHaveTooManyPixels)
+{
+    // A whole and valid picture, one row over the limit. With one bit per pixel it takes little memory,
+    // so that Qt itself has no reason to refuse it.
+    const int width = 8192;
+    const int height = static_cast<int>(QtPictures::maximumPixels / width) + 1;
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0U);
+    EXPECT_FALSE(m_pictures.read(save("tall.png", "png", image)));
+    // Its first row alone is read, so the format is not what stood in the way.
+    const auto row = m_pictures.read(save("row.png", "png", image.copy(0, 0, width, 1)));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->width(), width);
+    EXPECT_EQ(row->height(), 1);
+}
+
+TEST_F(Pictures, AreWrittenWhole)
 {
     Surface picture(3, 2, rgb(10, 20, 30));
     picture.set(1, 1, rgb(255, 254, 1));
     ASSERT_TRUE(writePng(picture, file("picture.png")));
     EXPECT_EQ(m_pictures.read(file("picture.png")), picture);
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(1, 7), std::pair(301, 2)}) {
+        const Surface sized = pattern(width, height);
+        ASSERT_TRUE(writePng(sized, file("sized.png"))) << width << " x " << height;
+        EXPECT_EQ(m_pictures.read(file("sized.png")), sized) << width << " x " << height;
+    }
+    // No temporary file stays beside them.
+    EXPECT_EQ(names(), (std::set<std::string>{"picture.png", "sized.png"}));
+}
+
+TEST_F(Pictures, ReplaceTheFileThatTheyAreWrittenTo)
+{
+    const Surface picture = pattern(5, 4);
+    ASSERT_TRUE(writePng(picture, file("fresh.png")));
+    write("old.png", QByteArray(100000, 'x'));
+    ASSERT_TRUE(writePng(picture, file("old.png")));
+    EXPECT_EQ(m_pictures.read(file("old.png")), picture);
+    // A reader may stop at the end of the picture; the bytes show that no old text follows it.
+    EXPECT_EQ(contents("old.png"), contents("fresh.png"));
+}
+
+TEST_F(Pictures, LeaveEverythingAsItWasWhereTheyCannotBeWritten)
+{
+    const Surface picture = pattern(5, 4);
     // The folder nowhere does not exist, and the write must fail rather than create it.
     EXPECT_FALSE(writePng(picture, file("nowhere/picture.png")));
+    EXPECT_FALSE(std::filesystem::exists(file("nowhere")));
+    // A folder in the place of the target stays, with the file in it.
+    ASSERT_TRUE(std::filesystem::create_directory(file("album")));
+    write("album/note.txt", "Keep me.");
+    EXPECT_FALSE(writePng(picture, file("album")));
+    EXPECT_EQ(contents("album/note.txt"), "Keep me.");
     ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
     // A FIFO is no regular file, so writePng must refuse it. The check after it shows that the
     // pipe was not swapped for a written file.
     EXPECT_FALSE(writePng(picture, file("pipe")));
     EXPECT_TRUE(std::filesystem::is_fifo(file("pipe"))); // and not replaced
+    EXPECT_EQ(names(), (std::set<std::string>{"album", "pipe"}));
 }
 
 } // namespace
